Reading the text form of OpenFOAM lists is needlessly slow. Every label, every parenthesis and every number of a skipped statement goes through the tokenizer one token at a time, although most of that text is plain numbers already in the read buffer. A face list pays this for the count, both parentheses and every corner of each face. Please make label lists, list starts and skipped statements in text files pass plain numbers cheaply. Results, error codes and reading positions must stay the same, and unusual text must still be judged by the tokenizer.

The cost comes from how the text branch of vdm_OpenFOAMLib_ReadLabels works. Its loop calls Next for each label and again for the closing parenthesis. Each word that comes back then has to be converted to a number and cleared from io. Nothing is wrong with the result, but the tokenizer is built for dictionary text with comments, quotes, includes and references, and a list of labels normally contains none of these.

vdm_OpenFOAMLib_ListStart has the same pattern at a smaller scale. It calls Next for the count, hands the word to vdm_OpenFOAMLib_WordLabel, and calls Next again for the parenthesis. The mesh reader uses both functions, and a face list is a list of very short lists, so the start and the end of each face weigh as much as its corners. Speeding up only the labels would leave a large share of the cost in place.

vdm_OpenFOAMLib_SkipStatement is the third place. It fetches nearly every token only to discard it, because the only things it acts on are braces, a semicolon at depth 0, the word List in binary files, the end of the data and a token error. When the skipped statement holds a long list of reals, every value is assembled as a word and thrown away. Numbers and parentheses never change its decision, so they can be passed over as bytes.

The reader's record makes a cheaper route possible without touching the tokenizer. It declares buffer, bufpos as the next unread byte, and buflen as the bytes held, and the logical position is the file offset minus the unread bytes. Raising bufpos past some bytes therefore has the same effect on the position as the tokenizer consuming them. This file already sets io->pending directly, so working on that record is not a new kind of coupling.

I considered raising the speed of the conversion alone, for example by parsing inside the loop instead of calling a helper. That would keep the call to Next for each label, which is probably the larger part of the work. I also considered reading the whole rest of the file into memory and parsing it there, but that needs a second way of handling includes and gzip files. Using the bytes already buffered avoids both problems.

The rule I want is that the direct route handles only what it can fully recognise, and leaves the position at the start of anything else. TextAhead decides whether it may start at all. It refuses a binary file, a pending token, an unfinished word, an open list type, open quotes and a word being dropped. It also refuses while mark is set, because the next word is then recorded as a keyword, and a later reference could depend on that record.

TextLabel uses std::from_chars on an int, so a value outside the int range fails there and goes to the tokenizer, where the existing check rejects it. A number that reaches the end of the buffer is refused as well, since its remaining digits may still be in the file. Words longer than 255 characters are refused too, because the tokenizer treats those as an error, while from_chars would happily accept a long run of leading zeros.

The separators need care. I accept only the space and the line feed. Tabs and carriage returns are most likely separators for the tokenizer too, but I do not need to assume that: at such a byte the direct route stops and Next decides. A file with carriage returns gains less from this, which is a fair price for not introducing a second opinion about what separates words.

Take the face 4(0 1 2 3), wholly inside the buffer and with no token pending. Today it costs seven calls to Next: the count, the opening parenthesis, four labels and the closing parenthesis. With the new lines TextListStart sets count to 4 and stops after the opening parenthesis. TextLabels then appends 0, 1, 2 and 3, takes the closing parenthesis and makes ReadLabels return 0. No call to Next is needed, and the array holds the same four values.

Now take a bad list body, 10 12x 7 followed by a closing parenthesis. Today 10 is appended, 12x fails as a label and the result is 1. With the new lines 10 is appended from the buffer. At 12x the parse stops before the x, which is neither a blank nor a closing parenthesis, so bufpos is left at the 1 of 12x. The tokenizer delivers the word 12x, the conversion fails and the result is again 1, with the same single label in the array.

Skipping needs its own boundary rule. TextSkipNumbers may meet a word such as 1e5List, where the first three bytes look like a number. If it consumed those bytes, the tokenizer would see List alone. It therefore advances only to the byte after the last blank or parenthesis, and any word that is incomplete or contains another byte is left whole. Braces, semicolons, quotes and comment slashes are not number bytes, so they always reach the existing branches.

Memory behaviour should not move either. The direct route stores each label through vdm_OpenFOAMLibIntsPush, so the array grows in the same steps as before, and a failed allocation still ends in the return value 3. Reserving for a whole buffer at a time would save a few comparisons, but it would change when the array is reallocated, and I see no need for that here.

What still has to be checked is the tokenizer's own state. I rely on its record being complete between tokens, meaning that a byte it has read ahead is held either as pending or as an unread buffer byte. The declarations describe it that way. The include and reference cases are probably safe as well, because an include ends where its buffer runs out and a reference ends at a semicolon, and both hand control back to Next.

A test should compare outcomes, not speed. It should read a label list longer than the 4096-byte read buffer, so that some labels straddle a refill, and check every value and the token that follows. It should cover a bare parenthesis without a count, tabs, carriage returns, comments between labels, negative labels, 3000000000 and 12x. For skipping, it should pass a long list of reals inside a dictionary and confirm that the next keyword is read correctly.

@@ -4,7 +4,9 @@
  * statements the reader does not need, including binary List<type> blocks. Word tokens are turned
  * into labels or reals and cleared from io as they are read. Label and scalar byte widths and the
  * byte order are kept on lib, so later lists are read with the same settings. Labels are collected
- * in a growable int array that the caller frees.
+ * in a growable int array that the caller frees. In text files, runs of plain numbers are taken
+ * straight from the read buffer of io; whatever is not a plain number there goes through the
+ * tokenizer, which alone decides about comments, quotes, references and malformed words.
  */
 #include "kit/formats/openfoam/vdm_OpenFOAMLibList.h"
 
@@ -24,10 +26,142 @@
 const int kLabelChunk = 65536;
 // Lists of more labels than this are sized once from their count.
 const int kPresizeLabels = 4096;
+// The longest word the tokenizer accepts; longer ones are left to it, to be refused there.
+const int kLongestWord = VDM_OPENFOAMLIBIO_WORD - 1;
 
 int Next(vdm_OpenFOAMLib* lib)
 {
     return vdm_OpenFOAMLib_NextToken(lib);
+}
+
+// How TextLabels ended.
+enum class TextRead {
+    Closed,    // the ')' of the list has been taken
+    Memory,    // the array could not grow
+    Tokenizer  // the next token has to come from the tokenizer
+};
+
+// The separators passed over without the tokenizer. A tab, a carriage return or any other byte is
+// left to it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The bytes of which integers and reals are written.
+bool IsNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+const char* PassBlanks(const char* at, const char* end)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Gives the unread bytes of the read buffer when they can be read without the tokenizer: the file
+// is text, and the tokenizer stands between two tokens with nothing held back. While mark is set
+// the next word must be recorded as a keyword, so that word is left to the tokenizer too.
+bool TextAhead(vdm_OpenFOAMLib* lib, const char** at, const char** end)
+{
+    const vdm_OpenFOAMLibio* io = lib->io;
+    if (vdm_OpenFOAMLib_Binary(lib) || io->pending != 0 || io->mark != 0 || io->wordlen != 0)
+        return false;
+    if (io->list != 0 || io->quoted != 0 || io->skipword != 0)
+        return false;
+    const char* buffer = reinterpret_cast<const char*>(io->buffer);
+    *at = buffer + io->bufpos;
+    *end = buffer + io->buflen;
+    return *at < *end;
+}
+
+// Makes `at` the next unread byte. The logical position of the reader follows, as it is counted
+// from the unread bytes.
+void TextTaken(vdm_OpenFOAMLib* lib, const char* at)
+{
+    lib->io->bufpos = at - reinterpret_cast<const char*>(lib->io->buffer);
+}
+
+// Parses the label that starts at `at` and returns the byte after it, which is always inside the
+// buffer. Returns nullptr when there is no label of the int range, when the word is too long, or
+// when it touches the end of the buffer and may go on in the file.
+const char* TextLabel(const char* at, const char* end, int* value)
+{
+    const std::from_chars_result r = std::from_chars(at, end, *value);
+    if (r.ec != std::errc() || r.ptr == end || r.ptr - at > kLongestWord)
+        return nullptr;
+    return r.ptr;
+}
+
+// Takes a count and its '(' when both are in the buffer with only blanks around the count.
+// Otherwise nothing is taken and *count is not changed.
+bool TextListStart(vdm_OpenFOAMLib* lib, std::int64_t* count)
+{
+    const char* at = nullptr;
+    const char* end = nullptr;
+    if (!TextAhead(lib, &at, &end))
+        return false;
+    int value = 0;
+    at = TextLabel(PassBlanks(at, end), end, &value);
+    if (!at || value < 0)
+        return false;
+    at = PassBlanks(at, end);
+    if (at == end || *at != '(')
+        return false;
+    *count = value;
+    TextTaken(lib, at + 1);
+    return true;
+}
+
+// Appends the plain labels at the front of the buffer to out, up to and including the ')' of the
+// list. At the first word that is not a plain label it stops before that word.
+TextRead TextLabels(vdm_OpenFOAMLib* lib, vdm_OpenFOAMLibInts* out)
+{
+    const char* at = nullptr;
+    const char* end = nullptr;
+    if (!TextAhead(lib, &at, &end))
+        return TextRead::Tokenizer;
+    TextRead result = TextRead::Tokenizer;
+    for (;;) {
+        at = PassBlanks(at, end);
+        if (at < end && *at == ')') {
+            ++at;
+            result = TextRead::Closed;
+            break;
+        }
+        int value = 0;
+        const char* next = TextLabel(at, end, &value);
+        // "12x" or "12/" is one word for the tokenizer, so the byte after the label counts.
+        if (!next || (*next != ')' && !IsBlank(*next)))
+            break;
+        if (!vdm_OpenFOAMLibIntsPush(out, value)) {
+            result = TextRead::Memory;
+            break;
+        }
+        at = next;
+    }
+    TextTaken(lib, at);
+    return result;
+}
+
+// Passes over the numbers, parentheses and blanks at the front of the buffer. Only whole words are
+// passed: of "1e5List" nothing is taken, or the tokenizer would find the word "List" there.
+void TextSkipNumbers(vdm_OpenFOAMLib* lib)
+{
+    const char* at = nullptr;
+    const char* end = nullptr;
+    if (!TextAhead(lib, &at, &end))
+        return;
+    const char* whole = at; // all bytes before this one belong to whole tokens
+    for (; at < end; ++at) {
+        if (IsBlank(*at) || *at == '(' || *at == ')')
+            whole = at + 1;
+        else if (!IsNumberByte(*at) || at - whole >= kLongestWord)
+            break;
+    }
+    TextTaken(lib, whole);
 }
 
 } // namespace
@@ -121,10 +255,13 @@
 }
 
 // Returns 1 at '(' and 0 for any other token, a negative count or a bad count; returns -1 on a
-// tokenizer error. "3 (" gives count 3, and a bare "(" gives count -1.
+// tokenizer error. "3 (" gives count 3, and a bare "(" gives count -1. The faces of a text face
+// list start here one by one, so a plain count and its '(' are first looked for in the buffer.
 int vdm_OpenFOAMLib_ListStart(vdm_OpenFOAMLib* lib, std::int64_t* count)
 {
     *count = -1;
+    if (TextListStart(lib, count))
+        return 1;
     int code = Next(lib);
     if (code == VDM_OPENFOAM_TOKEN_WORD) {
         if (!vdm_OpenFOAMLib_WordLabel(lib, count) || *count < 0)
@@ -137,7 +274,8 @@
 }
 
 // Appends to out and returns 0 after ')', 1 on a syntax or read error, 2 when a binary read fails
-// while the label width is still -1, and 3 when memory runs out.
+// while the label width is still -1, and 3 when memory runs out. Labels read before a failure stay
+// in out.
 int vdm_OpenFOAMLib_ReadLabels(vdm_OpenFOAMLib* lib, std::int64_t count, int rule, vdm_OpenFOAMLibInts* out)
 {
     // A long list whose values the rest of the file can hold (4 or 8 bytes a binary label,
@@ -174,8 +312,15 @@
         }
         return Next(lib) == VDM_OPENFOAM_TOKEN_RPAREN ? 0 : 1;
     }
-    // An ASCII list ends at ')'. The count given before it only sizes the array.
+    // An ASCII list ends at ')'. The count given before it only sizes the array. Each pass takes
+    // what the buffer holds of plain labels, then one token from the tokenizer, which also refills
+    // the buffer and reads the label that lies across its end.
     for (;;) {
+        const TextRead read = TextLabels(lib, out);
+        if (read == TextRead::Closed)
+            return 0;
+        if (read == TextRead::Memory)
+            return 3;
         const int code = Next(lib);
         if (code == VDM_OPENFOAM_TOKEN_RPAREN)
             return 0;
@@ -262,10 +407,12 @@
 
 // Stops after ';' at depth 0 or at the brace that closes a block the statement opened. A '}' met
 // at depth 0 belongs to the enclosing dictionary, so it is put back as pending for the caller.
+// Numbers and parentheses decide nothing here, so in text files they are passed over in the buffer.
 bool vdm_OpenFOAMLib_SkipStatement(vdm_OpenFOAMLib* lib)
 {
     int depth = 0;
     for (;;) {
+        TextSkipNumbers(lib);
         const int code = Next(lib);
         if (code == VDM_OPENFOAM_TOKEN_END || code == VDM_OPENFOAM_TOKEN_ERROR)
             return false;
